The window remembers a single geometry between starts, whatever screens are connected. Someone who uses a laptop both docked and on its own loses the docked size and position as soon as the window is closed once on the laptop screen, and has to arrange it again each time. Please make the window come back as it was last left on the screens connected now. On an arrangement of screens not met before, it should open as it does today. Remembering the last several arrangements is enough, and settings files that exist now must keep working.

The settings file has one slot for the window: `remember_choices` writes `root->saveGeometry()` to `window/geometry`, and `restore_remembered_widgets` reads that key back and passes it to `root->restoreGeometry`. Nothing in the key tells which screens the value was saved on, and every save overwrites the previous one. The last place the window was closed therefore decides how it opens everywhere.

That hurts when the screens change between starts. Take a docked arrangement with a 1920x1200 monitor at (0, 0) and a 1600x900 laptop screen at (1920, 0), and a window left at 1500x1000 on the monitor. Undocked, only the 1600x900 screen remains, and 1000 pixels of height do not fit on it. The comment in the restore code says that a window kept on a larger screen comes back whole, so the window is probably made smaller there. Closing it then stores the laptop geometry in `window/geometry`, and the 1500x1000 one is gone. Back in the dock, the present lines can only read the laptop geometry.

The cause is the missing key, not the restoring itself. `saveGeometry` and `restoreGeometry` already do the work for one arrangement, so what I need is a geometry per arrangement and a way to name an arrangement. Correcting the size after a restore would not help, because the docked geometry no longer exists anywhere by then.

To name the arrangement I use `QGuiApplication::screens()` and write each screen as its size and offset, for example `1600x900+0+0`. I sort these parts before joining them, so the name does not depend on the order in which Qt lists the screens. The docked case above becomes `1600x900+1920+0 1920x1200+0+0`. I considered using screen names or serial numbers, but they would treat two equal monitors at two desks as different arrangements, although the same geometry suits both. Including the offset means that a monitor moved from the right of the laptop to the left counts as a new arrangement, which is correct, since the window's position means something different there.

For storage I choose a `QSettings` array under `window/layouts`, with a `layout` and a `geometry` in each entry, newest first. Using the arrangement name as a key would look simpler, but such keys come back without any order by age, so there would be no way to tell which one to drop. With an array, the order is the age. I cap it at `MAX_LAYOUTS`, which is 8: more than a few desks and a projector need, and small enough that the file does not grow for years.

`window/geometry` stays, with the same meaning and the same format. It still holds the last saved geometry, so a file written before this change restores exactly as it does now, and a program that knows only that key can go on using the file. It is also the natural fallback when the present arrangement has no entry of its own.

There is one question of precedence. After a save, the first entry of the array and `window/geometry` hold the same bytes. If something later changes only `window/geometry`, such as a hand edit or a program without the array, the two differ and the plain key is the fresher one. `geometry_for` therefore returns `window/geometry` whenever the first entry names the present arrangement, and searches the entries only when the last save happened on other screens. A user who always has the same screens thus gets precisely the key that is read today, including the case where it was deleted to start afresh.

With the example values, the first docked save under the new lines puts the 1500x1000 geometry into both `window/geometry` and the docked entry. The laptop start finds the docked entry in front, no entry for `1600x900+0+0`, and falls back to `window/geometry`, as it does today. The laptop save then puts its own entry in front and leaves the docked one second. The next docked start sees a laptop entry in front, finds the docked one behind it and returns the 1500x1000 geometry, where the present lines would return the laptop one.

`keep_geometry` reads the entries, erases the one with the same arrangement, inserts the new one in front and trims the tail. It removes the whole `window/layouts` group before writing, because `beginWriteArray` would not clear entries left over from a longer array. On a ninth arrangement, the entry whose last save is oldest disappears, and that arrangement then behaves like an unknown one.

The array can be edited by hand like the rest of the INI file, so reading it has to be tolerant. `read_layouts` looks at no more than `MAX_LAYOUTS` entries whatever size the file claims, and it skips an entry whose name or geometry is empty. If Qt reports no screen at all, the arrangement name is empty, and `keep_geometry` stores nothing under it, while `window/geometry` is still written.

What follows the restore stays as it is. An entry for the same arrangement can still be slightly too large, for instance when a taskbar has grown since, so the handling after `restoreGeometry` remains useful for both sources. The new writing happens inside the `try` block of `remember_choices`, so a failure there is swallowed like one in any other setting and cannot disturb the caller. The same `s.sync()` writes it all out.

One limit comes with existing files. They hold only one geometry and do not say which screens it belongs to, so I cannot assign it to an arrangement. The first start on each arrangement therefore uses that fallback, and separate memory begins with the first save on each. Guessing the arrangement from the stored bytes would mean parsing Qt's private format, which I do not want.

All of this fits in local helpers, because the state lives in the settings file and no new member is needed. The functions take the `QSettings` object that the callers already have open, so the file is not opened a second time. `std::erase_if` needs C++20, which the class's header already relies on for its pack capture in `ui`.

A test can pin this down with a single screen by preparing the INI file. With another arrangement's entry first and the present screen's entry second, the window should take the second entry's size and not that of `window/geometry`. With the present arrangement first and a different `window/geometry`, the plain key should win. A file with only `window/geometry` should restore as before. After a save, the present arrangement should be first and appear once, the foreign entry should still be there, and a file that already has eight foreign entries should end with eight in total.

@@ -1,8 +1,11 @@
 // The choices of the window that outlive a start: the Flow address in force,
 // and the settings remembered between starts in an INI file (accounts ticked,
 // model, aspect, duration, download size, credit cap, headless, GPU, the last
-// prompt file, the Flow address and the window's geometry).
+// prompt file, the Flow address and the window's geometry, the last one and
+// one for each of the latest arrangements of screens).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QByteArray>
 #include <QTimer>
@@ -10,6 +13,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QSpinBox>
@@ -29,10 +34,82 @@
 
 namespace {
 
+// The window's geometry as last saved, on whatever screens.
+constexpr const char* GEOMETRY_KEY = "window/geometry";
+// The geometry last saved on each arrangement of screens, newest first.
+constexpr const char* LAYOUTS_KEY = "window/layouts";
+// The arrangements kept; past these the one saved longest ago goes.
+constexpr std::size_t MAX_LAYOUTS = 8;
+
+// One entry of LAYOUTS_KEY: `layout` as screen_layout() names it.
+struct LayoutGeometry {
+    QString layout;
+    QByteArray geometry;
+};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 bool is_one_of(const std::string& v, const std::vector<std::string>& options) {
     return std::find(options.begin(), options.end(), v) != options.end();
+}
+
+// The screens connected now, each as "1920x1080+0+0" (its size and place), in
+// an order that does not depend on how Qt lists them. Empty without a screen.
+QString screen_layout() {
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect r = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The entries of LAYOUTS_KEY in their order; one that a hand edit left
+// without its layout or geometry is skipped.
+std::vector<LayoutGeometry> read_layouts(QSettings& s) {
+    std::vector<LayoutGeometry> kept;
+    const int count = std::min(s.beginReadArray(LAYOUTS_KEY), static_cast<int>(MAX_LAYOUTS));
+    for (int i = 0; i < count; ++i) {
+        s.setArrayIndex(i);
+        LayoutGeometry entry{s.value("layout").toString(), s.value("geometry").toByteArray()};
+        if (!entry.layout.isEmpty() && !entry.geometry.isEmpty()) kept.push_back(entry);
+    }
+    s.endArray();
+    return kept;
+}
+
+// The geometry to open with on the screens `layout` names: the one last saved
+// on them, else the one last saved at all.
+QByteArray geometry_for(QSettings& s, const QString& layout) {
+    const QByteArray last = s.value(GEOMETRY_KEY).toByteArray();
+    const std::vector<LayoutGeometry> kept = read_layouts(s);
+    // The last save was on these screens: GEOMETRY_KEY has it, or a newer
+    // value from a program that does not know the layouts.
+    if (kept.empty() || kept.front().layout == layout) return last;
+    for (const LayoutGeometry& entry : kept) {
+        if (entry.layout == layout) return entry.geometry;
+    }
+    return last;
+}
+
+// Puts `geometry` first among the entries, in place of the layout's older one.
+void keep_geometry(QSettings& s, const QString& layout, const QByteArray& geometry) {
+    if (layout.isEmpty()) return;
+    std::vector<LayoutGeometry> kept = read_layouts(s);
+    std::erase_if(kept, [&](const LayoutGeometry& entry) { return entry.layout == layout; });
+    kept.insert(kept.begin(), LayoutGeometry{layout, geometry});
+    if (kept.size() > MAX_LAYOUTS) kept.resize(MAX_LAYOUTS);
+    // Entries of a longer array would stay behind otherwise.
+    s.remove(LAYOUTS_KEY);
+    s.beginWriteArray(LAYOUTS_KEY, static_cast<int>(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        s.setArrayIndex(static_cast<int>(i));
+        s.setValue("layout", kept[i].layout);
+        s.setValue("geometry", kept[i].geometry);
+    }
+    s.endArray();
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
         const QStringList ticked = s.value("accounts/checked").toStringList();
         for (const std::string& name : accounts->names()) accounts->set_checked(name, ticked.contains(q(name)));
     }
-    const QByteArray geometry = s.value("window/geometry").toByteArray();
+    const QByteArray geometry = geometry_for(s, screen_layout());
     if (root && !geometry.isEmpty()) {
         root->restoreGeometry(geometry);
         // A window kept on a larger screen than this one comes back whole.
@@ -134,7 +211,11 @@
         s.setValue("run/gpu", use_gpu_var);
         s.setValue("flow/url", q(text::trim(flow_url_var)));
         s.setValue("list/last_file", list_from_file() ? q(prompts_file_var) : QString());
-        if (root) s.setValue("window/geometry", root->saveGeometry());
+        if (root) {
+            const QByteArray geometry = root->saveGeometry();
+            s.setValue(GEOMETRY_KEY, geometry);
+            keep_geometry(s, screen_layout(), geometry);
+        }
         s.sync();
     } catch (...) {
     }
